Deep folders in the tree can be selected without their names being in view. The column is as wide as its widest shown node, but scrolling sideways to a selected name is left to the user. When the selection moves by keyboard, or the program moves it, the tree should scroll sideways just far enough to show the name with its expander, or the start of a name that is too wide. It should stay shown as the tree's width changes, until the user moves the horizontal scroll bar. Selecting with the mouse should not shift the view, but a name should be brought into view before its label is edited.

The tree has a single column, and its header uses `ResizeToContents` with the last section not stretched. The column is therefore as wide as the widest node shown, and a horizontal scroll bar appears when that exceeds the viewport. The comment there says that a deep folder is reached by scrolling sideways. That is true, but the constructor does nothing to scroll to the node that has just been selected.

Qt does scroll to a new current item by itself, but sideways it goes by the column. As I understand `QTreeView::scrollTo`, it compares the column's position and width with the viewport, not the place where the item's name lies inside the column. With several narrow columns that works well. With one column wider than the view, the result has little to do with the selected name, which can end up outside either edge.

What I need is a measure of the name itself. `visualItemRect` gives a rectangle whose left edge already includes the indentation, but whose right edge is the end of the column. The left edge is useful and the width is not. For the width I take `sizeHintForIndex` of the current index, which covers the icon and the text of that one node.

The scroll distance then comes from two numbers. `start` is the left edge minus one `indentation()`, so that the expander in front of the name is included. `end` is the left edge plus the name's own width. The shift is the overhang of `end` beyond the viewport, at least 0, and then limited to `start`. If everything already fits, the shift is 0 and the scroll bar is not touched.

Take a viewport of 200 pixels, a column of 500, an indentation of 20 and the scroll bar at 0. A deep node has its left edge at 300 and is 90 wide, so `start` is 280 and `end` is 390. The shift is the smaller of 190 and 280, and the bar goes to 190. The name then occupies 110 to 200 in the viewport. Under the present lines only the 500-pixel column counts, so nothing ties the final position to this name.

Now the selection moves from there to a node near the top, whose left edge is 40 in the column and which is 80 wide. With the bar at 190, its left edge is at -150 in the viewport, `start` is -170 and `end` is -70. The overhang is 0, the smaller value is -170, and the bar goes to 20, with the expander exactly at the edge. A name too wide for the view follows the same rule: with the bar at 0, a left edge of 300 and a width of 260, the overhang is 360 but `start` limits the shift to 280, so the beginning of the name is shown.

In a right-to-left layout the names start at the right edge, and the scroll bar's value grows in the other direction on screen. I do not want a second formula for that. `QStyle::visualRect` mirrors the rectangle within the viewport for such a layout and returns it unchanged otherwise, so the same arithmetic serves both.

Timing is the harder part. Scrolling directly from `currentItemChanged` could run before Qt's own scrolling has finished, or while the scroll bar's range still belongs to the old column width, in which case `setValue` would be clamped too early. So the work is deferred with a zero `QTimer::singleShot`, and a flag keeps several requests from queuing more than one run. The deferred function asks for the current item only when it runs, so no item pointer is kept that a removal could invalidate.

Even a deferred run may come before the column has its final width, since Qt also settles header sizes later. I therefore also listen to the horizontal bar's `rangeChanged` and show the name again whenever the range changes. This covers a narrower pane and a longer name appearing elsewhere in the column as well. A tree that gets its selection while hidden needs one more trigger, because Qt may scroll to the current item on showing without changing the range, so the event filter reacts to `QEvent::Show`.

Reacting to every range change would annoy a user who has scrolled away deliberately and then expands another folder. The object therefore holds a following state. A selection move switches it on, and `actionTriggered` of the horizontal bar switches it off. That signal comes from the user's actions on the bar, whereas the `setValue` call in my helper does not emit it, so the code cannot cancel its own following.

The mouse needs different treatment. When the user presses on a node, they are already pointing at it, and moving the view under the pointer could put the second press of a double click on something else. `m_mouseDown` is already passed to `MouseWatch` for the duration of a press, so the new object takes a reference to the same flag and does not follow a selection made while it is set. I expect the flag to be set before the view handles the press, since its present use depends on that.

A node picked with the mouse can still be partly cut off when a rename begins, and then the editor would open partly out of view. `StartLabelEdit` therefore calls the same helper directly before `editItem`. It does so at once, because the editor should open where the name will stay. The flags are set and `m_quiet` is reset before that, as they are now.

I considered calling the helper wherever the program sets the selection. That would miss the keyboard, and it would still need the later repetition when the range changes. One object listening to the tree covers both in one place. It fits in the source file because it is a child of the widget, just like `NoExpandAll`, and needs no new member in the class. Switching Qt's automatic scrolling off is no alternative either, because the vertical part of it is still wanted.

A test should show a narrow tree with a chain of expanded nodes, select the deepest through `SetSelectedItem`, process events, and check that the left edge of its `visualItemRect` and that edge plus the size hint's width lie within the viewport. It should then select the root and expect the bar back at 0. Further cases are a name wider than the view, a selection made before the tree is shown, and a bar position that survives a range change after the user has moved the bar. A mouse click on a partly visible name should leave the bar's value alone, and `StartLabelEdit` on that node should then bring the name into view.

@@ -8,6 +8,8 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +25,32 @@
 QString ShownText(const std::string& text)
 {
     return TextFromBytes(text);
+}
+
+// Scrolls sideways, no further than needed, until the current node's name is
+// in view together with its expander; of a name wider than the view the
+// start is shown. Qt's own scrolling goes by the column, which is as wide as
+// the widest node and says nothing of where this name lies in it.
+void ShowCurrentName(QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return;
+    const QRect shown = tree.visualItemRect(item);
+    if (shown.isEmpty())
+        return; // below a collapsed node, or not laid out yet
+    // Measured from the side where names start, in a mirrored layout too.
+    const QRect view = tree.viewport()->rect();
+    const int left = QStyle::visualRect(tree.layoutDirection(), view, shown).left();
+    const int start = left - tree.indentation();
+    // The item's rectangle runs to the end of the column; the size hint is
+    // the width of the icon and the name alone.
+    const int end = left + tree.sizeHintForIndex(tree.currentIndex()).width();
+    const int shift = std::min(std::max(end - view.width(), 0), start);
+    if (shift == 0)
+        return;
+    QScrollBar* bar = tree.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 // Qt expands every folder below the current one on "*": on a drive that is
@@ -39,6 +67,58 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps the name of the current node in view sideways, from the moment the
+// selection moves to it until the user moves the horizontal scroll bar. A
+// node picked with the mouse is not followed: the view must not move under
+// the pointer. Owned by the tree, as its event filter.
+class NameInSight final : public QObject {
+public:
+    NameInSight(QTreeWidget& tree, const bool& mouseDown)
+        : QObject(&tree)
+        , m_tree(tree)
+        , m_mouseDown(mouseDown)
+    {
+        connect(&tree, &QTreeWidget::currentItemChanged, this, [this] {
+            m_following = !m_mouseDown;
+            ShowSoon();
+        });
+        // The column's width often settles only after the selection moved,
+        // and changes again with the nodes shown and the size of the view.
+        QScrollBar* bar = tree.horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowSoon(); });
+        // Sent for the user's own scrolling, not for setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { m_following = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A selection made while hidden is scrolled to by Qt on showing.
+        if (event->type() == QEvent::Show)
+            ShowSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Later, once Qt has done its own scrolling and layout.
+    void ShowSoon()
+    {
+        if (!m_following || m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            if (m_following)
+                ShowCurrentName(m_tree);
+        });
+    }
+
+    QTreeWidget& m_tree;
+    const bool& m_mouseDown;
+    bool m_following = false;
+    bool m_pending = false; // a ShowSoon is under way
 };
 
 [[noreturn]] void IndexOutOfBounds()
@@ -268,13 +348,15 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectItems);
     tree->setUniformRowHeights(true);
     // The column is as wide as its widest shown node, so a folder deep in
-    // the tree is reached by scrolling sideways instead of being cut off.
+    // the tree is reached by scrolling sideways instead of being cut off;
+    // NameInSight scrolls there when the selection moves without the mouse.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     tree->viewport()->installEventFilter(new MouseWatch(tree, m_mouseDown));
     tree->installEventFilter(new NoExpandAll(tree));
+    tree->installEventFilter(new NameInSight(*tree, m_mouseDown));
 
     QObject::connect(tree, &QTreeWidget::itemClicked, [this](QTreeWidgetItem* item, int) {
         if (TreeNode* node = NodeOf(item); node && NodeClick)
@@ -355,7 +437,11 @@
     m_quiet = true;
     node->m_item->setFlags(node->m_item->flags() | Qt::ItemIsEditable);
     m_quiet = false;
-    static_cast<QTreeWidget*>(Widget())->editItem(node->m_item, 0);
+    auto* tree = static_cast<QTreeWidget*>(Widget());
+    // A node picked with the mouse may be partly out of view: its name is
+    // brought into view before the editor opens over it.
+    ShowCurrentName(*tree);
+    tree->editItem(node->m_item, 0);
 }
 
 void TreeView::ItemEdited(QTreeWidgetItem* item)
